The tests that compare `trvx run DIR` with a batch run started inside DIR claim that both leave the same files, but the claim is weaker than it reads. They pass if the command drops a file in the directory it was called from, if both runs exit 0 having written nothing, or if the copies differ by an empty directory. Calls with a target that cannot be entered are not checked for leftovers either. Make the tests fail in these situations, so that a run that escapes its directory or does no work is noticed. Keep the existing checks.

The heart of the comparison is the last expectation of the loop, which puts `ap::ArbolFicheros(dir / "run")` against `ap::ArbolFicheros(dir / "cd")`. The opening comment describes the intent as "the same files, the same output, the same status". The output and status parts hold up, but the files part only looks inside the two copies, and it only asks whether they agree with each other. Both limits leave room for wrong behaviour that the test is supposed to catch.

The first gap is the directory of the caller. The `trvx run run` call is made from `dir.Ruta()`, which is the parent of both copies, and no check looks at that level. Changing into the given directory is what distinguishes this command from a plain batch run, so the natural mistake is to resolve some relative path before entering it. Take `--checkpoint hecho.txt`: if the command also left a `hecho.txt` beside `run`, while the contents of `run` still matched those of `cd`, every present expectation would hold. With the new lines the names in `dir.Ruta()` would be `cd`, `hecho.txt` and `run`, where only `cd` and `run` are expected, and the case would fail.

The second gap is that two idle runs agree perfectly. Suppose the program returned 0 for an empty option list without scanning anything. Then `porCd.estado` and `porRun.estado` are both 0, the outputs match, and the two trees are equal because neither has changed. The "no options" case passes today in that situation. I want a snapshot of `run` from before the two calls, so that the tree after the run can be compared with it as well as with its twin.

That demand cannot apply to all cases. `--help` has no reason to write, and neither has the usage error `--part 3/2`. For the parameters that name a missing input directory, I do not know whether the program leaves something behind before it stops. I therefore add a field `escribe` to `CasoEjecutar` and set it to true for the plain run, the checkpoint run and the part of two, and to false for the other three. False means that nothing is demanded, not that the directory must stay untouched, and the comment on the field has to say "must leave" for that reason.

I considered deriving this from `estado == 0` instead of adding a field, but the help case also ends with 0, so it would need an exception by name or by option. An explicit value in each row is easier to read, and whoever adds a case has to decide what it should do. The price is that every row of the table changes, which is acceptable with six rows. I place the field directly after `estado`, because both describe what is expected of the run, while `preparar` describes the setup.

For the before-and-after comparison I use `ap::ArbolFicheros` and not a list of names. It maps each relative path to its content, so it also notices a run that fills a file which the import had already created. Counting paths would miss that and could fail a run that works. The snapshot has to be taken after any preparation of the copies, otherwise a changed `DatosEntrada.txt` would count as work done by the run. Just before the first call is the right place. Looking at `run` alone is enough, since its tree is also required to equal that of `cd`. I write the check as `EXPECT_TRUE(despues != antes)` with a short message, because printing two whole trees to say that they are identical would help nobody.

The third gap follows from what `ap::ArbolFicheros` collects, namely regular files. If one of the two runs created an empty directory and the other did not, the two maps would still be equal. A small helper `Rutas` walks the directory recursively and returns the relative path of every entry, directories included. Comparing `Rutas` of both copies closes the gap, and the content comparison stays beside it because names alone say nothing about content.

For the caller's directory I need only the first level, so a second helper `Nombres` lists the names directly inside a directory. A recursive listing there would repeat both copies and bury the one stray name in the failure message. The helper that runs trvx keeps its captured output in `.stdout` and `.stderr` and removes both files after reading them, so they should not show up in the listing. Both helpers return a `std::set<std::string>`, because directory iteration has no guaranteed order and a set makes the comparison independent of it. That calls for the `<set>` header.

The test for a directory that cannot be entered has the same blind spot. It checks the status, the message and the empty standard output, but a call with `falta` that created that directory before reporting the error would pass. After each of the two targets, the temporary directory should still hold just `fichero`, and `fichero` should still be empty. With `falta` created by mistake, `Nombres` would give `falta` and `fichero`, and the expectation would fail.

None of this asks for new behaviour from the program. What I expect is that a scan leaves results in its run directory and that a relative path is resolved there, which the comparison with the `cd` run already implies. The part of two is the case to watch when the tests are first run, since I infer that a single part writes files of its own. The existing expectations stay as strict as they are, and the opening comment should mention that nothing may appear around the run directory.

@@ -1,10 +1,12 @@
 // `trvx run DIR [options]` against `cd DIR && trvx [options]` on the shipped
-// example, imported: the same files, the same output, the same status; and
-// a directory that cannot be entered.
+// example, imported: the same files, in the run directory and not around it,
+// the same output, the same status; and a directory that cannot be entered,
+// which leaves nothing behind.
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <regex>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -22,23 +24,41 @@
     return std::regex_replace(s, kFecha, "<time>");
 }
 
+// The names directly inside `dir`, directories included.
+std::set<std::string> Nombres(const std::string& dir) {
+    std::set<std::string> nombres;
+    for (const auto& e : fs::directory_iterator(dir)) nombres.insert(e.path().filename().string());
+    return nombres;
+}
+
+// The relative path of everything below `dir`: unlike ap::ArbolFicheros, the
+// directories too, so that an empty one counts.
+std::set<std::string> Rutas(const std::string& dir) {
+    std::set<std::string> rutas;
+    for (const auto& e : fs::recursive_directory_iterator(dir))
+        rutas.insert(e.path().lexically_relative(dir).string());
+    return rutas;
+}
+
 struct CasoEjecutar {
     const char* nombre;
     std::vector<std::string> opciones;
     int estado;
+    bool escribe;  // the run must leave new or changed files in its directory
     void (*preparar)(const std::string& dir);  // on each copy of the run directory before the run
 };
 
 const CasoEjecutar kCasos[] = {
-    {"no options", {}, 0, nullptr},
+    {"no options", {}, 0, true, nullptr},
     {"a checkpoint named relative to the run directory", {"--checkpoint", "hecho.txt", "--max-workers", "1"},
-     0, nullptr},
-    {"a part of two", {"--part", "2/2"}, 0, nullptr},
-    {"a usage error", {"--part", "3/2"}, 2, nullptr},
-    {"help", {"--help"}, 0, nullptr},
+     0, true, nullptr},
+    {"a part of two", {"--part", "2/2"}, 0, true, nullptr},
+    {"a usage error", {"--part", "3/2"}, 2, false, nullptr},
+    {"help", {"--help"}, 0, false, nullptr},
     {"parameters that name a missing input directory",
      {},
      1,
+     false,
      [](const std::string& dir) {
          std::string t = ap::LeerFichero(dir + "/DatosEntrada.txt");
          t.replace(t.find("in/"), 3, "nada/");
@@ -67,6 +87,7 @@
         // A checkpoint records the inputs' times: both copies get the same.
         for (const auto& e : fs::recursive_directory_iterator(dir / "cd"))
             fs::last_write_time(dir / ("run/" + fs::relative(e.path(), dir / "cd").string()), e.last_write_time());
+        const auto antes = ap::ArbolFicheros(dir / "run");
         const auto porCd = ap::EjecutarTrvxCon(dir / "cd", c.opciones);
         std::vector<std::string> args = {"run", "run"};
         args.insert(args.end(), c.opciones.begin(), c.opciones.end());
@@ -75,7 +96,15 @@
         EXPECT_EQ(porRun.estado, porCd.estado) << porRun.errorEstandar;
         EXPECT_EQ(SinFechas(porRun.salidaEstandar), SinFechas(porCd.salidaEstandar));
         EXPECT_EQ(porRun.errorEstandar, porCd.errorEstandar);
-        EXPECT_EQ(ap::ArbolFicheros(dir / "run"), ap::ArbolFicheros(dir / "cd"));
+        const auto despues = ap::ArbolFicheros(dir / "run");
+        EXPECT_EQ(despues, ap::ArbolFicheros(dir / "cd"));
+        EXPECT_EQ(Rutas(dir / "run"), Rutas(dir / "cd"));
+        // Two runs that did nothing would agree as well.
+        if (c.escribe) {
+            EXPECT_TRUE(despues != antes) << "the run wrote nothing in its directory";
+        }
+        // Nothing is left in the directory the command was called from.
+        EXPECT_EQ(Nombres(dir.Ruta()), (std::set<std::string>{"cd", "run"}));
     }
 }
 
@@ -90,6 +119,9 @@
                   std::string::npos)
             << e.errorEstandar;
         EXPECT_EQ(e.salidaEstandar, "");
+        // The caller's directory stays as it was.
+        EXPECT_EQ(Nombres(dir.Ruta()), std::set<std::string>{"fichero"});
+        EXPECT_EQ(ap::LeerFichero(dir / "fichero"), "");
     }
 }
 
